The recovery tests end a running editor with SIGKILL or SIGTERM only. The editor also promises an orderly end on SIGHUP and SIGINT, which a closed terminal and Ctrl+C send, and nothing checks that the edited song survives those two. Please cover both: the editor exits cleanly, its work folder is gone, the edited song stays in the recovery folder, and the next start asks about it once. The result must not depend on signals the test runner ignores, and an editor that does not end must fail the test instead of hanging it. A killed editor should be confirmed to have died from SIGKILL.

The application declares that SIGTERM, SIGHUP and SIGINT all end it through the event loop, writing the recovery files of a modified song without asking anything. The present test sends its signal with `::kill(child, term ? SIGTERM : SIGKILL)`, so it can send two signals and no others. The mode "term" gives SIGTERM and the mode "kill" gives SIGKILL. If the handler for SIGHUP or SIGINT were lost, this test would still pass.

Those two signals matter in daily use. Closing the terminal that started the editor sends SIGHUP, and Ctrl+C in that terminal sends SIGINT. In both cases the user has unsaved work and sees no question, so the recovery files are the only copy of the edits.

The sending, the wait and the checks on the exit status are written inline in the loop and depend on the local `term`. Copying them into a second test would give two versions of the same wait logic. I move them into a fixture helper, `EndChild`, which takes the child's pid, the signal and the temporary folder. The existing test then calls it with the same choice between SIGTERM and SIGKILL, and the new test passes SIGHUP or SIGINT.

Inside the helper the signal alone decides what is expected. SIGKILL cannot be caught, so `clean` is false for it and true for any other signal passed. With SIGTERM the old lines expect the line "ended", an exit status of 0 and an empty `tmp`, and the helper expects the same three things. With SIGHUP the old lines have no path at all, while the helper sets `clean` to true and applies those three checks to it.

For SIGKILL I can make the check sharper at no cost. The old branch only asks for `WIFSIGNALED(status)`, which is also true when the child dies from SIGSEGV just before the kill arrives. The helper also compares `WTERMSIG(status)` with the signal it sent. A status that reports SIGSEGV passes the old branch and fails the new one, whereas a real SIGKILL passes both.

The wait needs some care. `ReadLine` gives up after 120 seconds without data, but the old code then calls `waitpid` with no limit, so a child that ignores its signal hangs the whole run after the failed comparison. The helper keeps the line it read, and when that line is not "ended" it sends SIGKILL before it waits. The failure is then reported and the test ends. If the child is already dead but not yet waited for, the extra signal has no effect.

A failed `fork` is the other edge. `RunChild` returns whatever `fork` gave, so the pid can be -1, and `kill` with -1 addresses every process the user may signal. The helper therefore asserts that the pid is above 0 before it sends anything. Fatal assertions in a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a broken round stops there.

Signal dispositions are inherited in a way that matters here. A signal that is ignored before `execl` stays ignored after it, and a runner started under nohup ignores SIGHUP, while a shell without job control may start background jobs with SIGINT ignored. The editor probably installs its handlers regardless of what it inherited, but the test should not rest on that. `RunChild` therefore sets SIGHUP, SIGINT and SIGTERM back to `SIG_DFL` in the forked child just before the exec. If the editor then installs no handler, the signal kills it at once and the missing "ended" line shows the fault.

I do not add SIGHUP and SIGINT to the loop of the existing test. Its name, as far as its loop shows, is about the kill and term modes, and it already follows the whole path through restoring and saving. A separate test can look at something that the existing one only sees indirectly, namely what the signal leaves in the recovery folder before any new start touches it.

The new test starts the child in the mode "term" for both signals. That string is an argument for the child program, which I leave as it is, and it selects the child that waits for an orderly end. I infer from the existing SIGTERM round that this mode uses the application's own signal installation, which covers all three signals. A comment at the call says that the mode is not the signal, because the pairing of "term" with SIGHUP looks like a mistake otherwise.

After `EndChild` returns, the test lists the orphans through a `CRecoveryStore` on the same folder. There must be exactly one, with an empty `problem`, since a non-empty one means that the song cannot be offered back. Its record must name `song` as the original. The recovered file must give the same written bytes as `expected`, and `song` itself must give different ones, which shows that the signal did not write to the user's own file.

The order of the steps matters because an orphan is locked for as long as its object lives. If the list were still alive when the application starts, the application would take the files for those of a running editor and ask nothing. I put the store and the list in a block of their own, so the locks are dropped before `StartAnswering` runs.

The start is answered with No and then Yes, which declines the restore and confirms the deletion. One restore question is expected, and after `Quit` the folder must hold no orphans. This also cleans up for the next round: the SIGINT round can only find its own file, so the count of one is meaningful both times. I clear `m_messages` before the start, because otherwise the question from the SIGHUP round would be counted again and `Questions()` would give 2 in the second round. Each round has its own folder, "tmp-hup" or "tmp-int", so a leftover of one cannot fail the other.

Two comments need to follow. The one on the fixture class says that the test's own reads come after `RunChild` and that `TearDown` closes the pipe after an early failure; now `EndChild` is what normally closes it and resets `m_childOut` to -1. The one in `RunChild` ties the `TMPDIR` setting to the SIGTERM case, and that check now serves any signal that ends the child in an orderly way.

@@ -58,9 +58,8 @@
     return Written(song);
 }
 
-// Adds recovery helpers to AppFixture. m_childOut holds the read end of a child's stdout pipe
-// between RunChild and the test's own reads, and TearDown closes it if an assertion ends the test
-// early.
+// Adds recovery helpers to AppFixture. m_childOut holds the read end of a child's stdout pipe from
+// RunChild until EndChild closes it, and TearDown closes it if an assertion ends the test early.
 class RecoveryTest : public AppFixture {
 protected:
     // The folder under the fixture's config directory where these tests both plant recovery files
@@ -145,7 +144,7 @@
     pid_t RunChild(const char* mode, const fs::path& song, const fs::path& expected,
                    const fs::path& tmp) {
         // The child's stdout goes into a pipe whose read end the test keeps. TMPDIR points at
-        // `tmp`, so the SIGTERM case can check that the child's work folder is removed. If exec
+        // `tmp`, so EndChild can check that the child's work folder is removed. If exec
         // fails, the child exits 127 and never says ready.
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
@@ -154,6 +153,10 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::close(out[0]);
             ::setenv("TMPDIR", tmp.c_str(), 1);
+            // An ignored signal stays ignored through exec (a runner under nohup ignores SIGHUP),
+            // so the child starts with the default actions whatever the runner ignores.
+            for (int sig : {SIGHUP, SIGINT, SIGTERM})
+                ::signal(sig, SIG_DFL);
             ::execl(ZAV_RECOVERY_CHILD, ZAV_RECOVERY_CHILD, mode, song.c_str(), expected.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
@@ -177,6 +180,33 @@
         while (::poll(&p, 1, 120000) == 1 && ::read(m_childOut, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
+    }
+
+    // Sends `sig` to a child that RunChild started, checks how the child ends and closes its pipe.
+    // SIGKILL ends it on the spot. Any other signal must end it through its event loop: it says
+    // "ended", exits with 0 and leaves nothing in `tmp`.
+    void EndChild(pid_t child, int sig, const fs::path& tmp) {
+        // A failed fork gives -1, and kill would take that for every process of the user.
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::kill(child, sig), 0);
+        const bool clean = sig != SIGKILL;
+        if (clean) {
+            const std::string last = ReadLine();
+            EXPECT_EQ(last, "ended");
+            // A child that did not end is killed, so that waitpid cannot block for good.
+            if (last != "ended")
+                ::kill(child, SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (clean) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_TRUE(fs::is_empty(tmp)) << "the work folder is gone";
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        }
+        ::close(m_childOut);
+        m_childOut = -1;
     }
 
     // Closes a pipe left open by a failed assertion before the base fixture tears down.
@@ -201,20 +231,7 @@
         fs::create_directories(tmp);
         const pid_t child = RunChild(mode, song, expected, tmp);
         const bool term = std::string_view(mode) == "term";
-        ::kill(child, term ? SIGTERM : SIGKILL);
-        if (term) {
-            EXPECT_EQ(ReadLine(), "ended");
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        if (term) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-            EXPECT_TRUE(fs::is_empty(tmp)) << "the work folder is gone";
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status));
-        }
-        ::close(m_childOut);
-        m_childOut = -1;
+        ASSERT_NO_FATAL_FAILURE(EndChild(child, term ? SIGTERM : SIGKILL, tmp));
 
         m_messages.clear();
         // Yes answers the restore question, so the Start that follows restores the dead run's
@@ -234,6 +251,45 @@
         // Closing saves to the song's own file and lets the recovery files go.
         Quit();
         EXPECT_EQ(WrittenFile(song), WrittenFile(expected));
+        EXPECT_TRUE(CRecoveryStore(RecoveryDir()).FindOrphans().empty());
+    }
+}
+
+// A closed terminal sends SIGHUP and Ctrl+C sends SIGINT. This test looks into the recovery folder
+// itself before the next start asks about the song.
+TEST_F(RecoveryTest, SighupAndSigintAlsoKeepTheEditedSongForTheNextStart) {
+    using B = QMessageBox::StandardButton;
+    const struct {
+        const char* name;
+        int sig;
+    } cases[] = {
+        {"hup", SIGHUP},
+        {"int", SIGINT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path song = MakeSong("signal.mid");
+        const fs::path expected = TempPath("expected.mid");
+        const fs::path tmp = TempPath(std::string("tmp-") + c.name);
+        fs::create_directories(tmp);
+        // "term" is the child's mode for an orderly end, not the signal it gets.
+        const pid_t child = RunChild("term", song, expected, tmp);
+        ASSERT_NO_FATAL_FAILURE(EndChild(child, c.sig, tmp));
+        {
+            // The orphan is locked while it is listed, so the list goes before the app starts.
+            CRecoveryStore store(RecoveryDir());
+            const auto orphans = store.FindOrphans();
+            ASSERT_EQ(orphans.size(), 1u);
+            EXPECT_TRUE(orphans[0].problem.empty()) << orphans[0].problem;
+            EXPECT_EQ(orphans[0].info.original, song);
+            EXPECT_EQ(WrittenFile(orphans[0].song), WrittenFile(expected));
+            EXPECT_NE(WrittenFile(song), WrittenFile(expected));
+        }
+        // No, then Yes to deleting: asked once, and the next round finds only its own song.
+        m_messages.clear();
+        StartAnswering({B::No, B::Yes});
+        EXPECT_EQ(Questions(), 1);
+        Quit();
         EXPECT_TRUE(CRecoveryStore(RecoveryDir()).FindOrphans().empty());
     }
 }
